The wait cursor is lost too early when more than one piece of work is running. As soon as one sheet is done, it clears every override cursor of the application. Another sheet that is still busy then shows the normal arrow, and a wait cursor set by other code disappears too.

The wait cursor should stay until the last busy sheet is done, and a sheet should end only its own busy state. A sheet that is destroyed while busy must not leave the wait cursor behind. With a single sheet, starting and ending work should look as it does today.

SetBusyCursor(true) pushes a Qt::WaitCursor onto the override cursor stack of QApplication. SetBusyCursor(false) runs a loop that calls restoreOverrideCursor until overrideCursor returns null. That stack belongs to the whole application, while SetBusyCursor is a member of one TZelmarWindow. So the first sheet to finish empties a stack that other sheets and other code may have pushed onto.

The main window keeps several sheets open at once, and a file is indexed by a background thread, so two busy sheets at the same time are an ordinary case. Take sheets A and B, which both call SetBusyCursor(true). Under the present lines the stack then holds two wait cursors. When A calls SetBusyCursor(false), the loop pops both, and overrideCursor() is null although B is still at work. With the new lines the first call sets one wait cursor and the second only registers B. A's end leaves B registered and the cursor in place, and B's end restores it, so overrideCursor() becomes null only then.

The second example involves code outside the sheets. Suppose it sets an override cursor of its own, and a sheet then begins and ends work inside that span. Today the loop removes the outer cursor together with the sheet's, so the outer code goes on with a plain arrow, and its own restore later finds nothing to pop. With the new lines the sheet pushes one cursor and pops one, and the outer cursor is on top again until its owner restores it.

The obvious small repair is to replace the loop with a single restoreOverrideCursor. I don't want that, because the loop also covers a sheet that says true twice and false once. I can't rule out that start handlers overlap like this, and one restore would then leave a wait cursor that never goes away. So I keep the meaning that false ends the busy state of the sheet however often true was said. Enter does nothing for a sheet that is already registered, and Leave takes the sheet out in one go.

The state needs a home. A flag in each window would make the sheet's own calls balance, but it would still push one cursor per sheet, and it would need a new member in the class. The cursor is shared by the application, so a single register of busy sheets in this source file describes the situation better. The first sheet to enter sets the cursor and the last one to leave restores it. Everything here runs in the UI thread, so the register needs no lock.

A register of pointers brings one danger: a sheet that is destroyed while busy. Today such a sheet leaves its cursor on the stack until some other sheet happens to clear everything. With a register alone it would be worse, because the dead entry would keep the wait cursor on for good. Enter therefore connects to QObject::destroyed and lets the sheet leave at that point. The pointer is only used as a key there and is never dereferenced. The connection is stored as the value in the hash and disconnected on a normal Leave, so repeated work on one sheet does not pile up connections.

Two consequences deserve a mention. SetBusyCursor(false) on a sheet that is not busy now does nothing, whereas today it clears whatever is on the stack. That is intended, since such a sheet has no cursor to take back. Also, if a sheet lowers its busy state in order to ask the user something while another sheet is busy, the wait cursor stays visible over the question. That is accurate, because the application really is still working, and the wait cursor does not block clicks.

One limit comes from Qt itself: restoreOverrideCursor always pops the top entry. If other code pushes a cursor after the sheets' one and the sheets finish first, the entry popped is the other code's, and the sheets' cursor goes with the later restore. The number of entries still balances, and with two wait cursors the user sees no difference. I accept that, since QApplication offers no way to remove an entry from the middle of the stack.

A test should pin down the overlap: two sheets become busy, one ends, overrideCursor() is still set, the other ends, and it is null. It should also cover true twice followed by false once on one sheet, which must end with null. A further case sets an override cursor from outside first and expects it to survive a sheet's work. The last one destroys a busy sheet and expects no override cursor afterwards. SetBusyCursor is private, so these cases probably have to be driven through loading or searching.

@@ -1,6 +1,9 @@
 // The sheet's status bar: its texts, the progress of long work, the record count and the
-// marks for changes and load errors.
+// marks for changes and load errors; and the wait cursor the busy sheets share.
 #include <QApplication>
+#include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 
 #include "Zelmar_SheetGrid.h"
@@ -9,6 +12,41 @@
 #include "Zelmar_Translater.h"
 #include "Zelmar_Window.h"
 #include "vesk_Guard.h"
+
+namespace {
+
+// The sheets at work. The override cursor is the application's, not a window's: the busy
+// sheets share one, set for the first of them and restored with the last, so that a sheet
+// that is done leaves the others' wait cursor and one set by other code alone. UI thread.
+class TBusySheets {
+public:
+    // Entering again changes nothing: one Leave ends the sheet's busy state.
+    void Enter(const QObject* sheet) {
+        if (FSheets.contains(sheet)) return;
+        // A sheet destroyed while it is busy never says that it is done.
+        FSheets.insert(sheet, QObject::connect(sheet, &QObject::destroyed, qApp,
+                                               [this, sheet] { Leave(sheet); }));
+        if (FSheets.size() == 1) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Nothing for a sheet that is not busy.
+    void Leave(const QObject* sheet) {
+        if (!FSheets.contains(sheet)) return;
+        QObject::disconnect(FSheets.take(sheet));
+        if (FSheets.isEmpty()) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Each busy sheet with its connection to Leave; the pointers are only compared.
+    QHash<const QObject*, QMetaObject::Connection> FSheets;
+};
+
+TBusySheets& BusySheets() {
+    static TBusySheets sheets;
+    return sheets;
+}
+
+}  // namespace
 
 void TZelmarWindow::StatusText(const std::string& text) {
     FStatusBar->SetStatusText(QString::fromStdString(text));
@@ -66,9 +104,9 @@
 
 void TZelmarWindow::SetBusyCursor(bool busy) {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        BusySheets().Enter(this);
     } else {
-        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+        BusySheets().Leave(this);
     }
 }
 
